The sendmail benchmark draws wrong conclusions when a run fails. A process that gives up after half a millisecond still puts its time into the median, so a broken command can look faster than msmtp. A command that quits before reading the 50 MB message can take the whole benchmark down with no report. Medians, ratios and peaks should come from successful runs, say so when some runs failed, and show "n/a" when there were none. Other runs should count as failed runs, and the final wait should not hold out for their messages.

The benchmark exists to compare two commands, and the comparison only means something for runs that handed a message over. At present each loop pushes `a.ms` and `b.ms` into its vector whatever `a.ok` and `b.ok` say, and then adds the failures to `failed`. The failure is therefore counted, but its time goes into the median as if it were a good measurement.

That matters because failures are usually fast. A process that stops at once with a non-zero status takes a fraction of the time of one that submits a message. The more often the command fails, the better its median looks, and the ratio against the 1.5 target improves with it. The benchmark does exit with 1 in that case, but the printed figures say the opposite of what happened.

A small example shows it. Suppose three runs of the command take 4.0 ms, 0.5 ms and 0.5 ms, where the two short ones failed, and three msmtp runs succeed at 5.0 ms each. `Median` sorts the first set to 0.5, 0.5, 4.0 and takes index 1, so the report reads 0.50 ms vs 5.00 ms with a ratio of 0.10. When failed runs are left out, the command's only valid time is 4.0 ms and the ratio is 0.80. The report should then also show that this median rests on 1 of 3 runs.

The peak figures have the same flaw. `peak` takes the maximum over successful and failed runs alike, and the line for the 50 MB message prints `big.peakKilobytes` even beside the word "failed". A command that dies before reading anything has a tiny resident set, so the report would say that it failed and, in the same line, that it is comfortably under 58 MB. A peak from such a run should not be printed at all.

The second problem is in `RunWithInput`. The parent writes the whole input to a pipe whose read end only the child holds, because the parent closes its own copy first. If the child ends before it has read everything, the write raises SIGPIPE, and the default action of that signal ends the benchmark. The 1 KB message normally fits into the pipe's buffer, 64 KB by default on Linux, so it rarely triggers this. The 50 MB message cannot fit, so an early exit there is practically certain to trigger it. The results are printed only after that message, so everything measured before it is lost.

The cure is to ignore SIGPIPE in the benchmark process. The write then returns a short count or -1, and `run.ok` already compares `written` with the input size, so such a run becomes an ordinary failure. I do not need a loop around the write: on a blocking pipe a short count means here that the reader has gone, and that is exactly the case to report.

Ignoring a signal has a side effect that needs care, because an ignored disposition survives `execv`. Without a countermeasure, both commands would run with SIGPIPE ignored, which is not how they normally start. The child therefore puts SIGPIPE back to its default before it does anything else, and `signal` is safe to call between fork and exec. I also ignore the signal in `main` only after the check that the sink and the relay have started, so the relay does not inherit the changed disposition.

I considered setting and restoring the disposition around each write instead. That would keep the change inside `RunWithInput`, but it adds system calls to the stretch that is being timed, and the disposition belongs to the whole process anyway. One call in `main` is simpler and stays outside the measurement. The child's reset does fall inside the timed stretch, but it is a single call and applies to both commands equally.

The same function also misses a failed `fork`. With `pid` at -1 and SIGPIPE ignored, the code goes on to `wait4(-1, ...)`, which waits for any child. The relay is a child of this process too, so the benchmark would probably hang until the relay ends. Returning an empty `Run` after closing both pipe ends is enough, because its `ok` is false. I also make `ok` depend on `wait4` returning `pid`, since `status` starts at 0 and an unsuccessful wait would otherwise read as a clean exit.

For the bookkeeping I prefer one small type, `Series`, over more conditions in the loops. It takes a `Run`, keeps the time and the peak when the run succeeded, and otherwise only counts the failure. The two loops then shrink to two calls each, and the large message can go through the same type as a series of one. The total number of failures becomes a plain sum over the five series.

When nothing succeeded, there is no honest number to print. `Median` returns 0 for an empty vector, so filtering alone would turn the ratio into a division by zero or into a flattering 0.00. The text helpers therefore return "n/a" for a median, ratio or peak with no successful run behind it. When every run succeeds, the figures keep their present precision and units: two decimals for times and ratios, one for megabytes.

The wait for the sink also has to know about failures. `expected` counts every message, so one that was never handed over keeps the loop running for its full two minutes. With 1000 messages each, `rootEach` is 250 and `expected` is 2501. If the command always fails, 1251 runs fail and only msmtp's 1250 messages can be relied on to arrive. Waiting for `expected - failed` ends as soon as those are in, while the report still prints the count against 2501.

This shorter wait has one imprecise corner. A run can fail after its message was accepted, and that message may then stand in for another that is still under way, so the delivered count can be slightly low. It only happens when `failed` is above zero, where the benchmark returns 1 anyway. Without failures the condition is the same as today. I also change "non-zero exits" in the report to "failed runs", since the number covers unfinished writes and failed forks as well.

A check should run the benchmark with a small message count and a command that exits non-zero without reading its input. It should see the full report with "n/a" for the command's medians, ratios and peaks, a real median for msmtp, and exit status 1, without the two-minute wait. A second command that fails every other time should give a median marked with the number of runs behind it. With both commands working, the report should carry no such marks and the exit status should depend on delivery, as it does now.

@@ -4,7 +4,8 @@
 // median start-to-exit time of each, their ratio, the command's peak resident memory, and
 // whether every message reached the sink. Then cron's call, "vantrosmtp-sendmail root" with
 // "root: me@corp.example" in the aliases, against msmtp to that address; and one 50 MB
-// message's peak resident memory.
+// message's peak resident memory. Medians and peaks are of the runs that succeeded; the
+// others are only counted, as failed runs.
 //
 //   bench_sendmail [path-to-vantrosmtp] [path-to-vantrosmtp-sendmail] [messages-each]
 #include "bench/peers.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +38,13 @@
     if (pipe(in) != 0) return {};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid == -1) {
+        close(in[0]);
+        close(in[1]);
+        return {};
+    }
     if (pid == 0) {
+        std::signal(SIGPIPE, SIG_DFL); // ignored in main, and execv would keep it so
         dup2(in[0], 0);
         close(in[0]);
         close(in[1]);
@@ -47,16 +55,17 @@
         _exit(127);
     }
     close(in[0]);
+    // Short, or -1, when the process ends before it has read everything.
     ssize_t written = write(in[1], input.data(), input.size());
     close(in[1]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    bool reaped = wait4(pid, &status, 0, &usage) == pid;
     Run run;
     run.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakKilobytes = usage.ru_maxrss;
-    run.ok = written == static_cast<ssize_t>(input.size()) && WIFEXITED(status) &&
+    run.ok = reaped && written == static_cast<ssize_t>(input.size()) && WIFEXITED(status) &&
              WEXITSTATUS(status) == 0;
     return run;
 }
@@ -65,6 +74,50 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The runs of one command: the figures of those that succeeded, and how many failed. A
+// process that gave up early says nothing about what a message costs.
+struct Series {
+    std::vector<double> times;
+    long peakKilobytes = 0;
+    int failed = 0;
+
+    void Add(const Run& run) {
+        if (!run.ok) {
+            ++failed;
+            return;
+        }
+        times.push_back(run.ms);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+};
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The report's figures; "n/a" where no run succeeded. A median names the runs behind it when
+// some failed.
+std::string MedianText(const Series& series) {
+    if (series.times.empty()) return "n/a";
+    std::string text = Fixed(Median(series.times), 2) + " ms";
+    if (series.failed > 0)
+        text += " (" + std::to_string(series.times.size()) + " of " +
+                std::to_string(series.times.size() + series.failed) + " runs)";
+    return text;
+}
+
+std::string RatioText(const Series& ours, const Series& peer) {
+    if (ours.times.empty() || peer.times.empty()) return "n/a";
+    return Fixed(Median(ours.times) / Median(peer.times), 2);
+}
+
+std::string PeakText(const Series& series) {
+    if (series.times.empty()) return "n/a";
+    return Fixed(series.peakKilobytes / 1024.0, 1) + " MB";
 }
 
 } // namespace
@@ -81,6 +134,9 @@
         return 1;
     }
     setenv("VANTRO_TEST_PORT", std::to_string(port).c_str(), 1);
+    // A command that ends before reading its whole message is a failed run, not the end of the
+    // benchmark. Set only now, so that the relay does not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     std::string message = "Subject: bench\n\n" + bench::MakeBody(1024);
     std::vector<std::string> ours = {command, "-f", "bench@corp.example", "to@example.net"};
     std::vector<std::string> msmtp = {"/usr/bin/msmtp",
@@ -89,16 +145,10 @@
                                       "--from=bench@corp.example",
                                       "--",
                                       "to@example.net"};
-    std::vector<double> ourTimes, msmtpTimes, rootTimes, msmtpRootTimes;
-    long peak = 0;
-    int failed = 0;
+    Series ourRuns, msmtpRuns, rootRuns, msmtpRootRuns, bigRun;
     for (int i = 0; i < each; ++i) {
-        Run a = RunWithInput(ours, message);
-        Run b = RunWithInput(msmtp, message);
-        ourTimes.push_back(a.ms);
-        msmtpTimes.push_back(b.ms);
-        peak = std::max(peak, a.peakKilobytes);
-        failed += !a.ok + !b.ok;
+        ourRuns.Add(RunWithInput(ours, message));
+        msmtpRuns.Add(RunWithInput(msmtp, message));
     }
     // cron's call: the system's aliases give root its address (the bench's own file, not the
     // machine's).
@@ -113,32 +163,31 @@
     msmtpRoot.back() = "me@corp.example";
     int rootEach = std::max(1, each / 4);
     for (int i = 0; i < rootEach; ++i) {
-        Run a = RunWithInput(root, message);
-        Run b = RunWithInput(msmtpRoot, message);
-        rootTimes.push_back(a.ms);
-        msmtpRootTimes.push_back(b.ms);
-        failed += !a.ok + !b.ok;
+        rootRuns.Add(RunWithInput(root, message));
+        msmtpRootRuns.Add(RunWithInput(msmtpRoot, message));
     }
     std::remove(aliases.c_str());
     std::string large = "Subject: large\n\n";
     while (large.size() < 50u * 1024 * 1024) large += std::string(998, 'x') + "\n";
-    Run big = RunWithInput(ours, large);
-    failed += !big.ok;
+    bigRun.Add(RunWithInput(ours, large));
+    int failed = ourRuns.failed + msmtpRuns.failed + rootRuns.failed + msmtpRootRuns.failed +
+                 bigRun.failed;
     long expected = 2L * each + 2L * rootEach + 1;
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (sink.Stored() < expected && std::chrono::steady_clock::now() < until)
+    // The messages of failed runs may never come.
+    while (sink.Stored() < expected - failed && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    double ourMedian = Median(ourTimes), msmtpMedian = Median(msmtpTimes);
     std::printf("sendmail command vs msmtp, %d messages each, one process per message: median "
-                "%.2f ms vs %.2f ms (ratio %.2f; target <= 1.5); the command's peak RSS %.1f MB "
-                "(target < 5 MB for 1 KB); %d non-zero exits; %ld of %ld delivered to the sink\n",
-                each, ourMedian, msmtpMedian, ourMedian / msmtpMedian, peak / 1024.0, failed,
+                "%s vs %s (ratio %s; target <= 1.5); the command's peak RSS %s "
+                "(target < 5 MB for 1 KB); %d failed runs; %ld of %ld delivered to the sink\n",
+                each, MedianText(ourRuns).c_str(), MedianText(msmtpRuns).c_str(),
+                RatioText(ourRuns, msmtpRuns).c_str(), PeakText(ourRuns).c_str(), failed,
                 sink.Stored(), expected);
-    double rootMedian = Median(rootTimes), msmtpRootMedian = Median(msmtpRootTimes);
     std::printf("cron's call, \"root\" through its alias vs msmtp to the address, %d each: median "
-                "%.2f ms vs %.2f ms (ratio %.2f; target <= 1.5)\n",
-                rootEach, rootMedian, msmtpRootMedian, rootMedian / msmtpRootMedian);
-    std::printf("a 50 MB message through the command: %s, peak RSS %.1f MB (target <= 58 MB)\n",
-                big.ok ? "handed to the relay" : "failed", big.peakKilobytes / 1024.0);
+                "%s vs %s (ratio %s; target <= 1.5)\n",
+                rootEach, MedianText(rootRuns).c_str(), MedianText(msmtpRootRuns).c_str(),
+                RatioText(rootRuns, msmtpRootRuns).c_str());
+    std::printf("a 50 MB message through the command: %s, peak RSS %s (target <= 58 MB)\n",
+                bigRun.failed == 0 ? "handed to the relay" : "failed", PeakText(bigRun).c_str());
     return sink.Stored() == expected && failed == 0 ? 0 : 1;
 }
